When the program restarts itself on Windows, the fresh copy is not explicitly given the standard streams of the one it replaces. If the program is built as a windowed application and its output is redirected to a file or pipe, the log stops at the restart.

The fresh copy should carry on with the same standard input, output and error, and inherit no other handles. A reader on a pipe will then see end of file when the fresh copy ends, rather than at the restart. If the streams cannot be passed on, the restart should still happen as it does today.

`restart_current_process` cannot replace a running image on Windows, so it starts a second process from the same executable and command line and then calls `ExitProcess(0)`. The `STARTUPINFOW` it passes to `CreateProcessW` is zeroed apart from `cb`, and the handle inheritance argument is `FALSE`. Nothing in that call mentions the standard streams, so what the fresh copy gets is left to the system's defaults.

Those defaults depend on the executable's subsystem. For a console program, Windows generally passes the parent's standard handles along by itself. For a windowed program it does not, and a redirected stdout simply isn't there in the new process. The caller in the application code runs the restart behind an `if (restart)`, and that application is probably a windowed one, so this is the case that matters. The header describes the function as replacing the running program, and a replacement that loses its output falls short of that.

Take a windowed build started with stdout redirected to a log file, where `GetStdHandle(STD_OUTPUT_HANDLE)` returns, say, 0x54 and the other two streams are null. Under the present lines the copy is created with `dwFlags` 0 and no inheritance, so it has no stdout and the log ends at the restart. Under the new lines, 0x54 is duplicated into an inheritable handle, say 0x1a0, `hStdOutput` is set to 0x1a0, and the other two fields stay null. The copy writes to the same file object, so its output continues at the current file position.

The simplest alternative is to set `STARTF_USESTDHANDLES`, mark the three handles inheritable and pass `TRUE` for inheritance. That would also let the copy inherit any other inheritable handle open in the process at that moment, such as a socket or a file opened by a library. A leaked handle of that kind could keep a port or a file busy long after its owner has gone. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles I name.

I duplicate the handles instead of changing the flags on the originals, for two reasons. If the restart fails, the function returns and the program goes on running, so its own handles should be as they were. The handle list also rejects repeated values, and stdout and stderr often share one handle. If both are 0x54, the two duplicates come out as distinct values, say 0x1a0 and 0x1a4, and the list is valid with `count_` at 2.

A stream can be missing in more than one way. `GetStdHandle` may return null, `INVALID_HANDLE_VALUE`, or a value that no longer refers to anything. `INVALID_HANDLE_VALUE` needs care because it has the same value as the pseudo handle from `GetCurrentProcess`, so duplicating it would succeed and yield a process handle posing as a stream. `inheritable_stream` rules out null and that value first, then asks `GetFileType` and treats `FILE_TYPE_UNKNOWN` as no stream. If none of the three is usable, `ready()` is false and the plain start runs with the same arguments as now.

The handover must not make the restart less reliable. Older Windows versions represent console handles in a way that a handle list may refuse, and setting up the attribute list can fail too. In either case I fall back to the plain start with inheritance off. A copy without its streams is a worse result than one with them, but it is still better than no restart. When the plain start fails as well, the function returns.

Two attempts raise a question about the command line. `CreateProcessW` is documented as allowed to write to the buffer it receives, which is why the present code already copies `GetCommandLineW()` into a `std::wstring`. I make that copy inside the `start` lambda, so the second attempt never sees a buffer the first one may have touched.

Ownership matters mostly on the failure path. `StreamHandover` closes the duplicates and deletes the attribute list in its destructor, so a restart that fails leaves no extra handles open. A destructor does not run for an object whose constructor throws, so the one allocation, `storage_.resize(size)`, comes before the first duplicate is made. On success `ExitProcess` ends the process without unwinding, and the system closes whatever is still open.

One consequence is visible from outside. A parent process reading our stdout through a pipe now sees end of file once the fresh copy has also closed its end, because that copy holds the pipe open. I think this is right, since the restarted program is meant to be the same program continuing, but a parent that used end of file to notice a restart would see a difference.

A unit test cannot call this function directly, because success ends the test process. The behaviour can be pinned down with a small windowed helper that writes a line, sets an environment variable as a marker, restarts once and writes a second line. The environment argument stays null, so the marker reaches the copy. The test should expect both lines from one redirected pipe, once with stderr separate and once with stdout and stderr sharing a handle. A further case should open an unrelated inheritable handle in the helper and check that the copy does not hold it.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     }
 }
 
+// An inheritable duplicate of one of this process's standard streams, or null when it has no
+// usable one. INVALID_HANDLE_VALUE is also the pseudo handle of the process itself, so it has to
+// be ruled out before duplicating.
+HANDLE inheritable_stream(DWORD which) noexcept {
+    const HANDLE own = ::GetStdHandle(which);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    if (::GetFileType(own) == FILE_TYPE_UNKNOWN) return nullptr;
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(process, own, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
 // COM for the calling thread while ShellExecuteW runs: handlers registered as COM objects need
 // it, and a thread that already has it keeps its own.
 class ComForThisCall {
@@ -46,6 +60,50 @@
 
 private:
     bool initialised_;
+};
+
+// What a fresh copy of this process needs to take over its standard streams: an inheritable
+// duplicate of each, and an attribute list that limits inheritance to those duplicates.
+class StreamHandover {
+public:
+    StreamHandover() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);  // may throw, so it comes before the first duplicate
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        startup_.lpAttributeList = list;
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = add(STD_INPUT_HANDLE);
+        startup_.StartupInfo.hStdOutput = add(STD_OUTPUT_HANDLE);
+        startup_.StartupInfo.hStdError = add(STD_ERROR_HANDLE);
+        ready_ = count_ > 0 && ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                                           count_ * sizeof(HANDLE), nullptr, nullptr);
+    }
+    StreamHandover(const StreamHandover&) = delete;
+    StreamHandover& operator=(const StreamHandover&) = delete;
+    ~StreamHandover() {
+        if (startup_.lpAttributeList) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        for (std::size_t i = 0; i < count_; ++i) ::CloseHandle(handles_[i]);
+    }
+
+    // False when there is no stream to hand over, or the system would not prepare the list.
+    bool ready() const noexcept { return ready_; }
+    STARTUPINFOW* startup() noexcept { return &startup_.StartupInfo; }
+
+private:
+    HANDLE add(DWORD which) noexcept {
+        const HANDLE copy = inheritable_stream(which);
+        if (copy) handles_[count_++] = copy;
+        return copy;
+    }
+
+    std::vector<unsigned char> storage_;
+    STARTUPINFOEXW startup_{};
+    HANDLE handles_[3]{};
+    std::size_t count_ = 0;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -71,8 +129,8 @@
 
 void restart_current_process() noexcept {
     try {
-        // Windows cannot replace a running program: start a fresh copy with the same command line,
-        // then end this one.
+        // Windows cannot replace a running program: start a fresh copy with the same command line
+        // and standard streams, then end this one.
         std::vector<wchar_t> self(MAX_PATH);
         for (;;) {
             const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
@@ -80,13 +138,19 @@
             if (length < self.size()) break;
             self.resize(self.size() * 2);
         }
-        std::wstring line = ::GetCommandLineW();
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (!::CreateProcessW(self.data(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &started)) {
-            return;
+        const auto start = [&](STARTUPINFOW* startup, BOOL inherit, DWORD flags) {
+            // CreateProcessW may write to the command line, so each attempt gets its own copy.
+            std::wstring line = ::GetCommandLineW();
+            return ::CreateProcessW(self.data(), line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                                    startup, &started) != FALSE;
+        };
+        // A copy without the streams is still better than no restart.
+        StreamHandover streams;
+        if (!streams.ready() || !start(streams.startup(), TRUE, EXTENDED_STARTUPINFO_PRESENT)) {
+            STARTUPINFOW plain{};
+            plain.cb = sizeof plain;
+            if (!start(&plain, FALSE, 0)) return;
         }
         ::CloseHandle(started.hThread);
         ::CloseHandle(started.hProcess);
